In a second-stage Section 63 action-plan run, the actual-building step writes the engineering report twice. The first time comes before any log message announces it, so a stop there leaves the log silent about the report. The same run also adds the building's audit block after whatever the audit text already holds, although that block is meant to open the text.

Such a run should write the engineering report once, under its usual log message, and its audit text should begin with this building's block. Re-created Scottish certificates should still skip the other reports, and remaining runs should behave as they do today.

After the calculation, the step tests whether "S63-TYPE" is `codes::kS63ActionPlan` and "S63-STAGE" is `kSection63Stage2`. When both hold, it calls `Results1` and then streams the result of `fTOOLAUDIT_S63` into `actual.auditText`. It calls `Results1` there because the audit block reads figures that the engineering report stores. Further down, the ordinary report section logs "Writing report *.sim file... " and calls `Results1` again with the same arguments. A second-stage plan that reaches that section therefore produces the same file twice.

The duplicate costs more than time. The first call has no message in front of it, and a result file that does not open, or a write that fails, stops the run. If that happens in the first call, the last thing the step has logged belongs to earlier work, and the log does not say that the report was being written. The message appears only before the second call, when the file has already been produced once.

The second weakness is in the same branch. The `else` side calls `str("")` and `clear()` on the audit text, but the plan side only appends. `PROJECT::Reset` is documented as leaving the texts in place, so a project that is loaded a second time can still hold an earlier block when the plan branch runs. Whether `Init` empties the text still has to be checked, but the `else` side empties it after the load, which suggests that the load does not. Either way, the comment says the plan opens the text with this building's block, and the branch does not ensure that.

The simplest repair is to make the block where the report is already written. I empty the audit text in every run, at the point where the `else` side does it now, and I stream the block straight after the remaining `Results1` call. The dependency is then visible in the order of two neighbouring lines: the report stores its figures, and the block reads them. The section already has the right message, so the report is announced without a second log text.

The alternative is to keep the early call and skip the later one with a flag. That needs a message in the early place as well, and the later section would have to write the hot-water file either without an announcement or under a line naming a report it no longer writes. Two call sites guarded against each other are also easier to break than one. I prefer a single call, even though the early return has to change with it.

That return is the case that needs care. Today the audit block is made before the test for a re-created Scottish certificate, so an input that is both a second-stage plan and a re-created certificate gets its report and its block, and then leaves. If I moved the block and left the return alone, that input would lose both. So the first return now applies only when the run is not a second-stage plan. A second return after the audit block ends the combined case before `Results_dhw` and the data reflection reports. It logs "OK" first, so that the open message line is closed. Such a combination is probably rare, but preserving it takes only a few lines.

Both conditions now decide more than one thing, so I give each a small predicate beside `Log`, taking the store and the compliance position. Each keeps the order of its keyword reads, and "S63-STAGE" is still read only for an action plan. The local `s63Type` then has one use left, the overheating test, so I read the keyword directly there. The overheating code is 1 and names a different "S63-TYPE" from the action plan, so the solar-gain check should never come between a plan's calculation and its report.

Take a plan at stage 2 that is not a re-created certificate, with an audit text that still holds "OLD". At present `Results1` runs twice, the log shows "Writing report *.sim file... OK" once, around the second call, and the audit text is "OLD" followed by the block. With the new lines `Results1` runs once, the step's own log messages are the same, and the audit text is the block alone. For a plan at stage 1, the text is emptied and `Results1` runs once, both now and afterwards.

Now take a stage 2 plan that is also a re-created Scottish certificate. At present it writes the report without a message, adds the block and returns. Afterwards it logs "Writing report *.sim file... ", writes the report, adds the block, logs "OK" and returns, so the message line is the one difference in its log. A re-created certificate without such a plan still returns before any report and leaves the audit text empty.

A test should put some text into the audit stream of slot 0 before a stage 2 plan is loaded, and check that the text afterwards starts with the "ACTUAL" block. It should also check that the report message appears once in the log, and that the combined case writes no hot-water report. One point to confirm is that the report's content does not depend on having been written before. The result-file sections are described as reading the store as the calculation left it, so a single pass should give the same file.

@@ -1,6 +1,7 @@
 // The actual building: loaded from the user's input file into slot 0, degraded by its
 // management answers in a green-deal run, calculated, and written out as result files and
-// data reflection reports. Every later step reads it from slot 0 as this step leaves it.
+// data reflection reports. Every later step reads it from slot 0 as this step leaves it, with
+// the audit text that a second-stage Section 63 plan goes on filling.
 #include <string_view>
 
 #include "core/runlog.h"
@@ -12,13 +13,25 @@
 
 // Run-type codes this step tests.
 constexpr int kSection63Overheating = 1;  // "S63-TYPE": solar-gain check and overheating report
-constexpr int kSection63Stage2 = 2;       // "S63-STAGE"
+constexpr int kSection63Stage2 = 2;       // "S63-STAGE": the plan's audit text is begun here
 constexpr int kHtmlReports = 1;           // "HTML-DR-REPORTS"
 
 // Each message of the step is in the log file as soon as it is on the console.
 void Log(std::string_view text) {
   SendLog(text);
   WriteLog();
+}
+
+// A Section 63 action plan in its second stage, whose audit text opens with this building.
+bool IsSecondStagePlan(const BOC& store, int compliance) {
+  return store.Vcodid(compliance, "S63-TYPE") == codes::kS63ActionPlan &&
+         store.Vcodid(compliance, "S63-STAGE") == kSection63Stage2;
+}
+
+// A Scottish certificate made again from the data of an earlier stage.
+bool IsRecreatedCertificate(const BOC& store, int compliance) {
+  return store.Vcodid(compliance, "EPC-TYPE") == codes::kEpcScotland &&
+         store.Vcodid(compliance, "S-EPC-CASE") == codes::kRecreatedCertificate;
 }
 
 }  // namespace
@@ -51,24 +64,17 @@
   actual.Calc(defaults, tables, hvgTables);
   WriteLog();
 
-  // A second-stage Section 63 plan opens its audit text with this building's block, which
-  // reads the figures that the engineering report stores; every other run starts it empty.
-  const int s63Type = store.Vcodid(compliance, "S63-TYPE");
-  if (s63Type == codes::kS63ActionPlan && store.Vcodid(compliance, "S63-STAGE") == kSection63Stage2) {
-    actual.Results1(inputPath, defaults, tables);
-    actual.auditText << actual.fTOOLAUDIT_S63(defaults, tables, store, "ACTUAL");
-  } else {
-    actual.auditText.str("");
-    actual.auditText.clear();
-  }
+  // Every run starts the audit text empty, since Reset leaves a project's texts in place.
+  actual.auditText.str("");
+  actual.auditText.clear();
 
-  // Re-creating a Scottish certificate from an earlier stage needs no reports of this run.
-  if (store.Vcodid(compliance, "EPC-TYPE") == codes::kEpcScotland &&
-      store.Vcodid(compliance, "S-EPC-CASE") == codes::kRecreatedCertificate) {
-    return;
-  }
+  // Re-creating a Scottish certificate from an earlier stage needs no reports of this run; only
+  // the audit block of a second-stage plan still calls for the engineering report.
+  const bool secondStagePlan = IsSecondStagePlan(store, compliance);
+  const bool recreated = IsRecreatedCertificate(store, compliance);
+  if (recreated && !secondStagePlan) return;
 
-  const bool overheating = s63Type == kSection63Overheating;
+  const bool overheating = store.Vcodid(compliance, "S63-TYPE") == kSection63Overheating;
   if (overheating) {
     Log("Checking limit for Solar Gains...\n");
     actual.fSolarGainCheck(defaults, tables, hvgTables);
@@ -77,6 +83,13 @@
 
   Log("Writing report *.sim file... ");
   actual.Results1(inputPath, defaults, tables);
+  // The plan's audit text opens with this building's block, which reads the figures that the
+  // engineering report has just stored.
+  if (secondStagePlan) actual.auditText << actual.fTOOLAUDIT_S63(defaults, tables, store, "ACTUAL");
+  if (recreated) {
+    Log("OK\n");
+    return;
+  }
   actual.Results_dhw(inputPath, defaults, tables);
   if (overheating) actual.Results_ovh(inputPath, defaults, tables);
   Log("OK\n");
